When a figure is too close in colour to the ground it is drawn on, the failure names only the screen, such as "armies on the grass" or "map markers", and one pixel. It does not say which unit frame, gladiator or marker is at fault. When the same pair of colours is too close in several frames of a sprite bank, only the first frame is mentioned. The failure should name the figure or frame where the pair is first seen, and also the others that share it, kept to a readable length. What passes and what fails must stay the same.

CloseColours::touch keeps one text per picture and colour pair. Once found_ holds that key, the condition with found_.count returns early, so any later place with the same pair is dropped. One failure per pair is a sensible limit, because a bad pair usually touches along a whole outline. The cost is that everything after the first sighting is lost, including which other frames have the same fault.

The figure checks lose more than that. check_figures_on passes an empty string as the part when it calls touch, so its failure line starts with the bare `where` text. For "armies on the grass" that one name covers the frames of every bank the loop loads from BATL, and for "map markers" it covers each icon at each position on two maps. The reported pixel does not settle the matter either, because across_the_field repeats every frame over the same grid of points.

So there are two gaps: the figure checks never say what they are drawing, and the collector forgets all parts but the first. Closing only the first gap would still make someone repair one frame, run the test again and find the next. Closing only the second would collect a list of empty names. I want both, and the existing `part` parameter of touch already has the right meaning for it.

One alternative is to add the figure's name to `where`. That needs no new parameter, but `where` is part of the key in found_, so a pair shared by forty frames would become forty failures. Keeping `where` as the group and passing the figure separately leaves the number of failures as it is. The verdict does not move either: a pair is still recorded exactly when its difference is below kLeastDifference, and each recorded pair still produces one ADD_FAILURE, in the order of the map's keys.

In found_ I replace the plain string with a small Finding record that holds the first line and the list of parts. touch looks up the record for its key, returns if the last part in the list is the current one, and otherwise appends the part. The line with entries, palette values, coordinates and difference is formatted only for the first part, so its wording stays the same apart from the figure names that used to be empty.

Comparing with the last part alone is enough because the checks finish one part before they begin the next. A frame with hundreds of close pixels therefore adds its name once. A std::set would also remove repeats, but it would sort "frame 10" before "frame 2", whereas a vector keeps the order in which the frames were drawn. A picture without parts passes an empty part, which is stored once and leaves its line as it is today.

The list needs a limit. A bad marker colour could fail at many of the map positions, and a line with all of those names would be hard to read. I name up to six other parts and then give the number left over. Six is a matter of judgement: it is enough to show whether the fault runs through one bank or several, and the count shows how wide it is.

Take a ground filled with entry 1, a grey of (20,20,20), and a figure of one pixel at (10,5) in entry 2, a grey of (21,21,21). Nine such figures are checked under the name "dots". Under the present lines the result is a single text that begins "dots: entries 1 (20,20,20) and 2 (21,21,21) touch at (10,5)", and nothing in it tells one figure from nine. Under the new lines, with the figures named grey 0 to grey 8, it begins "dots grey 0: entries 1" and ends "; also in grey 1, grey 2, grey 3, grey 4, grey 5, grey 6 and 2 more".

Each caller then has to say what it draws. The gladiators give their record number and whether the pose is big or small, the armies their bank and frame number, the horses their grade, the ships their frame and the faces their mood. The army loop runs over bank.frames by reference today, so it needs an index to have a number to report. The markers give the icon, the position and whether the provinces are painted Roman; without the last of these, the same marker on the two grounds would appear twice under one name. I make the new parameter of check_figures_on required, so a later caller cannot leave its figures unnamed by accident.

The report text is only built when something fails, so on a healthy palette nothing would exercise it. That is why it deserves a test of its own. To let a test read the text without causing a failure, I move the building of the lines into a function that returns them, and report only passes them on to ADD_FAILURE.

The test should go through check_figures_on and not call touch directly, since the missing name was lost there. It writes its pixel through draw_target, as real drawing does, so the two blank pages and the neighbour comparison are covered as well. Each dot touches the ground on four sides, which also pins down that repeated touches within one figure do not repeat its name. A white dot on the same grey ground must give no line at all, because white is far from that grey in lightness.

The test sets three entries of vga_palette, which is global state, so it copies the palette first and puts it back before its final assertions; a failing ASSERT_EQ then cannot leave the changed colours behind. The entries used are 1, 2 and 3, below 32, so shades_of_one_ramp does not excuse them. I do not assert the printed difference, because the test is about names and places, and the colour formula is a separate matter.

@@ -56,21 +56,45 @@
     const auto key = std::make_pair(std::min(a, b), std::max(a, b));
     auto known = difference_.find(key);
     if (known == difference_.end()) known = difference_.emplace(key, palette_difference(a, b)).first;
-    if (known->second >= kLeastDifference || found_.count({picture, key})) return;
+    if (known->second >= kLeastDifference) return;
+    Finding& finding = found_[{picture, key}];
+    // The checks finish one part before the next, so only the last can repeat.
+    if (!finding.parts.empty() && finding.parts.back() == part) return;
+    finding.parts.push_back(part);
+    if (finding.parts.size() > 1) return;
     char line[320];
     std::snprintf(line, sizeof line, "%s%s: entries %d (%d,%d,%d) and %d (%d,%d,%d) touch at (%d,%d): %.1f",
                   picture.c_str(), part.c_str(), key.first, vga_palette[key.first][0], vga_palette[key.first][1],
                   vga_palette[key.first][2], key.second, vga_palette[key.second][0], vga_palette[key.second][1],
                   vga_palette[key.second][2], x, y, known->second);
-    found_.emplace(std::make_pair(picture, key), line);
+    finding.first = line;
+  }
+  // A line for each pair in each picture: its first place, then the other
+  // parts that hold it, the first few by name.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const auto& [key, finding] : found_) {
+      std::string line = finding.first;
+      const size_t others = finding.parts.size() - 1;
+      for (size_t k = 1; k <= others && k <= kOthersNamed; ++k)
+        line += (k == 1 ? "; also in" : ",") + finding.parts[k];
+      if (others > kOthersNamed) line += " and " + std::to_string(others - kOthersNamed) + " more";
+      all.push_back(line);
+    }
+    return all;
   }
   void report() const {
-    for (const auto& [key, line] : found_) ADD_FAILURE() << line;
+    for (const std::string& line : lines()) ADD_FAILURE() << line;
   }
 
  private:
+  static constexpr size_t kOthersNamed = 6;
+  struct Finding {
+    std::string first;               // the line of the first place
+    std::vector<std::string> parts;  // in the order they were checked
+  };
   std::map<std::pair<uint8_t, uint8_t>, double> difference_;
-  std::map<std::pair<std::string, std::pair<uint8_t, uint8_t>>, std::string> found_;
+  std::map<std::pair<std::string, std::pair<uint8_t, uint8_t>>, Finding> found_;
 };
 
 // The 4-bit colour of a frame's pixel, as draw_frame reads it; -1 outside
@@ -118,8 +142,9 @@
 // A ground (a page as the screen has it before the figures) and what draws
 // the figures on it. Each figure pixel is checked against each neighbour the
 // figures leave to the ground.
-void check_figures_on(const std::string& where, const std::vector<uint8_t>& ground, const std::function<void()>& draw,
-                      CloseColours& close) {
+// `part`, which starts with a space, names the figures in the report.
+void check_figures_on(const std::string& where, const std::string& part, const std::vector<uint8_t>& ground,
+                      const std::function<void()>& draw, CloseColours& close) {
   // Drawn twice, on two blank pages of different entries, so that every
   // pixel the figures set shows whatever its entry.
   static uint8_t first[kPageSize], second[kPageSize];
@@ -151,7 +176,7 @@
                                    std::make_pair(x, y + 1)}) {
         if (nx < 0 || ny < 0 || nx >= kScreenWidth || ny >= kScreenHeight) continue;
         const size_t n = static_cast<size_t>(ny * kScreenWidth + nx);
-        if (figure[n] == -1) close.touch(where, "", static_cast<uint8_t>(f), ground[n], x, y);
+        if (figure[n] == -1) close.touch(where, part, static_cast<uint8_t>(f), ground[n], x, y);
       }
     }
 }
@@ -225,10 +250,12 @@
   draw_gladiator_selection_screen();
   const std::vector<uint8_t> cells = page_copy(vga_screen);
   for (int record = 0; record < kGladiatorCount + kStandInRecordCount; ++record)
-    for (Pose pose : {Pose::kBig, Pose::kSmall})
-      check_figures_on("gladiator offers", cells, [record, pose] {
+    for (Pose pose : {Pose::kBig, Pose::kSmall}) {
+      const std::string part = " record " + std::to_string(record) + (pose == Pose::kBig ? " big" : " small");
+      check_figures_on("gladiator offers", part, cells, [record, pose] {
         for (int slot = 0; slot < kOfferSlotCount; ++slot) draw_gladiator_slot(slot, record, pose);
       }, close);
+    }
   free_sprite_bank(gladiator_portraits);
   free_sprite_bank(gladiator_sprites);
 
@@ -242,13 +269,16 @@
     const std::string name(entry.name);
     if (!ends_with(name, "HDR.LZW")) continue;
     SpriteBank bank;
-    ASSERT_TRUE(load_sprite_bank(bank, batl, name.substr(0, name.size() - 7)));
-    for (const SpriteFrame& frame : bank.frames) {
+    const std::string bank_name = name.substr(0, name.size() - 7);
+    ASSERT_TRUE(load_sprite_bank(bank, batl, bank_name));
+    for (size_t k = 0; k < bank.frame_count(); ++k) {
+      const SpriteFrame& frame = bank.frames[k];
       auto across_the_field = [&frame] {
         for (int y = 40; y < kScreenHeight; y += 50)
           for (int x = 30; x < kScreenWidth; x += 65) draw_frame(frame, x, y);
       };
-      check_figures_on("armies on the grass", grass, across_the_field, close);
+      const std::string part = " " + bank_name + " frame " + std::to_string(k);
+      check_figures_on("armies on the grass", part, grass, across_the_field, close);
     }
   }
   close_archive(batl);
@@ -261,18 +291,18 @@
   const std::vector<uint8_t> panel(kPageSize, kPanelFill);
   for (uint8_t grade = 0; grade < kHorseGrades; ++grade) {
     ASSERT_LT(grade_byte(kGradeCardSprites, grade), horses.frame_count());
-    check_figures_on("the race cards' horses", panel,
+    check_figures_on("the race cards' horses", " grade " + std::to_string(grade), panel,
                      [&horses, grade] { draw_bank_frame(horses, grade_byte(kGradeCardSprites, grade), 150, 100); }, close);
   }
   for (const ShipPicturePoint& ship : kShipPicturePoints) {
     ASSERT_LT(ship.frame, init_sprites.frame_count());
-    check_figures_on("the fleet menu's ships", panel,
+    check_figures_on("the fleet menu's ships", " frame " + std::to_string(ship.frame), panel,
                      [&ship] { draw_bank_frame(init_sprites, ship.frame, ship.x, ship.y); }, close);
   }
   testing_support::load_panel_banks();
   ASSERT_EQ(init2_sprites.frame_count(), 4u);
   for (int mood = 0; mood < 4; ++mood)
-    check_figures_on("the mood faces", panel,
+    check_figures_on("the mood faces", " mood " + std::to_string(mood), panel,
                      [mood] { draw_bank_frame(init2_sprites, mood, kMoodFaceX, kMoodFaceY); }, close);
   testing_support::release_panel_banks();
 
@@ -284,12 +314,40 @@
     fill_province_area(ds_u16(static_cast<uint16_t>(kProvinceFillSeeds + 4 * p)),
                        ds_u16(static_cast<uint16_t>(kProvinceFillSeeds + 4 * p + 2)));
   maps.push_back(page_copy(back_buffer));
-  for (const std::vector<uint8_t>& ground : maps)
+  for (size_t m = 0; m < maps.size(); ++m)
     for (unsigned icon = 1; icon <= kIconEnemyFleet; ++icon)
-      for (int position = 0; position < kMapPositions; ++position)
-        check_figures_on("map markers", ground, [icon, position] { draw_map_icon(icon, position); }, close);
+      for (int position = 0; position < kMapPositions; ++position) {
+        const std::string part = " icon " + std::to_string(icon) + " at position " + std::to_string(position) +
+                                 (m == 0 ? "" : " painted Roman");
+        check_figures_on("map markers", part, maps[m], [icon, position] { draw_map_icon(icon, position); }, close);
+      }
 
   close.report();
+}
+
+// The report itself: a pair too close is one line for all the figures that
+// hold it, with their names, and a figure far from its ground gives none.
+TEST(CloseColoursReport, NamesTheFiguresThatHoldAPair) {
+  uint8_t palette[256][3];
+  std::memcpy(palette, vga_palette, sizeof palette);
+  std::memset(vga_palette[1], 20, 3);  // two greys next to each other
+  std::memset(vga_palette[2], 21, 3);
+  std::memset(vga_palette[3], 63, 3);  // white
+  CloseColours close;
+  const std::vector<uint8_t> ground(kPageSize, 1);
+  const auto dot = [&ground, &close](const std::string& part, uint8_t entry) {
+    check_figures_on("dots", part, ground, [entry] { draw_target[5 * kScreenWidth + 10] = entry; }, close);
+  };
+  dot(" white", 3);
+  EXPECT_TRUE(close.lines().empty());
+  for (int k = 0; k < 9; ++k) dot(" grey " + std::to_string(k), 2);
+  const std::vector<std::string> lines = close.lines();
+  std::memcpy(vga_palette, palette, sizeof palette);
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("dots grey 0: entries 1 (20,20,20) and 2 (21,21,21) touch at (10,5): "), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("; also in grey 1, grey 2, grey 3, grey 4, grey 5, grey 6 and 2 more"), std::string::npos)
+      << lines[0];
 }
 
 // A marker is read by its tile's colour before its letter: every two kinds
